The compression tests' table of short texts has no byte above 127 and no text with one whole block plus leftover bytes, so a wrong pool order for high bytes would pass that table. The hand-written layout check spells out only zero triads. Cover those short texts, and check that triads name the right pool entry when the index needs all three bytes.

The short-text table pins exact figures for each compression: the distinct count, the gain, the container length and the pool bytes. Its texts are plain letters, a run of 'z' and control bytes, so no byte reaches 128. That matters because the pool must be in ascending unsigned byte order, and a comparison on signed char agrees with the unsigned one until a byte has its top bit set. The lengths also leave a gap: 6 bytes hold no block, 7 and 14 bytes divide evenly, and the 16-byte text has two whole blocks. None has a single whole block followed by literals.

The layout check that ends in "XY" writes its triads as six zero bytes, because both blocks are entry 0. Zeros read the same in any byte order, so that expectation says nothing about which triad byte is least significant. Round trips elsewhere probably exercise larger indexes, but the writer and the reader could share a mistake there. I want the index read directly from the file and compared with the pool entry it names.

For the table I add three rows. The text "abcdefgh" has 2 distinct blocks, so its gain is 8 - (14 + 3 + 1) = -10 and its container is 279 + 14 + 3 + 1 = 297 bytes. The 13-byte text has 7 distinct blocks and the most literals possible, 6, which gives a gain of -45 and 337 bytes. The text "\xffzzzzzzz\x80" has blocks starting at \xff, z and z. In unsigned order the pool is "zzzzzzz", "zzzzzz\x80", "\xffzzzzzz", while a signed comparison would put the \xff block first and \x80 before 'z'. The current rows would not notice that difference, whereas this row fails on it, whether the high byte opens or closes a block.

For the triads I compress 300,000 bytes from AllByteValues, which gives a pool of probably close to 300,000 entries, far beyond 65,536. The test assembles each index from its three bytes, lowest first, and checks that the entry in BB007.txt equals the text's block at that position. Comparing with MakeContainer would be shorter, but it reports only that two large strings differ, and it relies on the reference encoder for the byte order. I avoid the program's own 24-bit load helper for the same reason: the test should state the byte order itself.

Some guards keep the loop honest. The container size is asserted first, so the triads lie where the test looks for them. Each index is asserted to be below the number of pool entries before it is used, so a damaged triad fails the test instead of throwing from compare. Finally, the largest index seen must exceed 0xFFFF; otherwise the third byte could always be zero, and the test would quietly stop covering what it is for. The program itself needs no change for any of this.

@@ -73,6 +73,11 @@
     {"6 bytes", "abcdef", 0, 0, 285, ""},
     {"7 bytes", "abcdefg", 1, -3, 289, "abcdefg"},
     {"14 equal bytes", Bytes(14, 'z'), 1, 1, 292, "zzzzzzz"},
+    {"a block and one literal", "abcdefgh", 2, -10, 297, "abcdefgbcdefgh"},
+    {"a block and six literals", "abcdefghijklm", 7, -45, 337,
+     "abcdefgbcdefghcdefghidefghijefghijkfghijklghijklm"},
+    // Bytes above 127 sort after the letters, first or last in their block.
+    {"high bytes", "\xffzzzzzzz\x80", 3, -17, 305, "zzzzzzzzzzzzz\x80\xffzzzzzz"},
     {"two equal blocks and literals", "abcdefgabcdefgXY", 9, -55, 350,
      "abcdefgbcdefgXbcdefgacdefgXYcdefgabdefgabcefgabcdfgabcdegabcdef"},
     {"control bytes", Bytes("\0\n\r\x1a\0\n\r\x1a\0\n\r\x1a\r\n", 14), 6, -34, 327,
@@ -112,6 +117,30 @@
             Bytes("\x07" "\x10\0\0\0" "\x3f\0\0\0", 9) +
                 "abcdefgbcdefgXbcdefgacdefgXYcdefgabdefgabcefgabcdfgabcdegabcdef" +
                 Bytes("\0\0\0\0\0\0", 6) + "XY");
+}
+
+// A triad's first byte is the least significant; the text has so many
+// distinct blocks that their indexes need all three bytes.
+TEST_F(CliTest, EveryTriadNamesItsBlockInThePoolFile) {
+  const Bytes text = testing::AllByteValues(300000, 4);
+  WriteFileBytes(Path("t.txt"), text);
+  ASSERT_EQ(Tesserine("t.txt").status, 0);
+  const Bytes container = ReadFileBytes(Path("t.txt.QQ"));
+  const Bytes pool = ReadFileBytes(Path("BB007.txt"));
+  const std::size_t blocks = text.size() / 7;
+  const std::size_t triads_start = kPrefixLength + pool.size();
+  ASSERT_EQ(container.size(), triads_start + kTriadLength * blocks + text.size() % 7);
+  const auto* triads = reinterpret_cast<const unsigned char*>(container.data()) + triads_start;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const unsigned char* triad = triads + kTriadLength * i;
+    const std::size_t index =
+        std::size_t{triad[0]} | std::size_t{triad[1]} << 8 | std::size_t{triad[2]} << 16;
+    ASSERT_LT(index, pool.size() / 7) << "block " << i;
+    ASSERT_EQ(pool.compare(index * 7, 7, text, i * 7, 7), 0) << "block " << i;
+    if (index > largest) largest = index;
+  }
+  EXPECT_GT(largest, 0xFFFFu) << "no triad used its third byte";
 }
 
 TEST_F(CliTest, TextsShorterThanSixBytesAreRefusedWithoutFiles) {
